The backup tests reach bodies sent in pieces and the reuse of built files only through a running service. When one of those checks fails, it does not show whether the writer, the kept copy or the service is at fault. A wrong body size is reported as a bare false, without the two numbers. Please add direct tests that a body in pieces follows its head, that the copy handed over for keeping holds the records without the head, and that the store of built files respects account, database state and size limit. Size mismatches should show both sizes.

The piecewise download is read today by the `inPieces` lambda. It sends a request through `h.service().handleTarget(info)`, loops over `reply.source->next(piece)` and then makes one combined expectation: that there is a source and that its `size()` equals the length collected. That is a sound check of the whole path. However, it goes through a service, a database and an account before it says anything about the code that makes the pieces.

The parts behind that path have a public interface of their own in `wire/backup_file.h`. `BackupWriter::source` takes a head and a `Keep` callback, `encodedSource` joins a head to a copy that is already encoded, and `BackupCache` holds record lines by account and database state. Each makes promises in its header that can be checked without a server. If one of them breaks, I want the failing test to name it, instead of leaving someone to work back from two downloads that differ.

The combined expectation is also awkward when it fails. Suppose a source announces 100 bytes and its pieces add up to 90. The present lines evaluate `reply.source && file.size() == reply.source->size()` to false, and neither number is reported. If the reply has no source at all, the result is the same false. With the new lines, a missing source fails `EXPECT_TRUE(reply.source)`, while a wrong total fails an `EXPECT_EQ` that reports 90 and 100.

The new writer test needs the same loop as the lambda, so I move the loop into a helper, `joinPieces`, which takes a `BodySource&`, joins the pieces and compares the total with `size()`. The alternative is a second copy of the loop inside the new test, but then the size check could drift between the two. The lambda keeps its own job of building the request, and it still returns an empty string when there is no source, so the comparisons that follow it get the same kind of value as before. The size is still read after the last piece, as it is now.

For the writer, I build a head with one `BackupWriter` and fill others with 2000 client records from a small lambda. The lambda makes a fresh writer each time, because `source` leaves its writer empty, so the writer that gives the body cannot also give the expected text. One fresh writer gives the whole file through `take()`, and a second gives the source. The joined pieces must equal the head followed by that whole file. I choose 2000 records so that the body probably spans more than one piece, but the test does not assert a number of pieces, since the interface does not promise one.

The `Keep` callback matters because its copy presumably serves later downloads. It must not receive anything before the pieces are taken, and it must receive the file without its head. The second point is easy to get wrong: a copy that included the head would put the head into the next body twice. The test therefore checks that `kept` is empty before reading, equals the records alone afterwards, and gives the same full body again when passed to `encodedSource` with the same head.

For the cache, I use a limit of 1000 bytes and files of 400 bytes each. Two files take 800 bytes and fit, so accounts 1 and 2 must each get back the file kept for them. A third file would bring the total to 1200, so one has to go. The header says that the oldest goes first, while its member comment orders the files by recent use. I look up account 1 before account 2, so account 1 is the oldest under either reading, and the test does not depend on which of the two is meant.

The state check comes last. A lookup for account 2 under a different state must find nothing, even though its file is still kept under the first state. After a file is kept for account 1 under the new state, account 1 gets that file, and account 3 must still find nothing there. I do not ask for the old state again after the change, because the useful guarantee is that a stale file is not served for the current state.

I compare the `shared_ptr` values themselves rather than their contents. The cache stores and returns shared pointers, so equality shows that the file handed in is the one handed out. The lookups that should miss use `EXPECT_FALSE`, which reads the pointer as a condition.

The remaining changes are small. The opening comment mentions the cases that run without a server, and the standard headers for `std::shared_ptr`, `std::string` and `std::move` are included directly. The server code is untouched, and the service-level test keeps all its comparisons between piecewise and whole downloads, because the direct tests cannot show that the service wires these parts together correctly.

@@ -2,6 +2,7 @@
  * Tests the backup file and its round trip through the server. The cases cover the line encoding,
  * the header groups of a download, and restoring every record with its identifiers. They also
  * cover client fields beyond the protocol's own, and reuse of a built file until records change.
+ * Bodies made in pieces and the cache of built files are tested without a server as well.
  * kGroups gives, for each restorable group, the field names in the order a record's lines appear.
  * The round-trip test uses it to cut the flat group values into records and to name the restore
  * parameters. Snapshots are compared as whole texts, so any record that comes back different
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace nolt::test {
 namespace {
@@ -36,6 +40,17 @@
       "overrideAll"}},
 };
 
+// Takes every piece of a body and joins them. It checks the total against the size of the source.
+std::string joinPieces(BodySource& source)
+{
+    std::string body;
+    std::string piece;
+    while (source.next(piece))
+        body += piece;
+    EXPECT_EQ(body.size(), source.size());
+    return body;
+}
+
 TEST(BackupFile, EveryLineIsEncodedTwiceInStandardBase64)
 {
     BackupWriter writer;
@@ -50,6 +65,54 @@
     // The digest the console sends for a password (RFC 1321's own examples).
     EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(BackupFile, PiecesFollowTheHeadAndTheCopyToKeepLeavesItOut)
+{
+    BackupWriter header;
+    header.group("NOLT").value("version", "3.5");
+    const std::string head = header.take();
+    // A fresh writer each time: source leaves its writer empty.
+    const auto records = [] {
+        BackupWriter writer;
+        writer.group("CLIENTS");
+        for (int i = 1; i <= 2000; ++i)
+            writer.value("clientID", i).value("name", "Client " + std::to_string(i));
+        return writer;
+    };
+    const std::string whole = records().take();
+    std::shared_ptr<const std::string> kept;
+    const auto source = records().source(
+        head, [&kept](std::shared_ptr<const std::string> file) { kept = std::move(file); });
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(joinPieces(*source), head + whole);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, whole);
+    // The kept copy after the same head is the same body again.
+    EXPECT_EQ(joinPieces(*encodedSource(head, kept)), head + whole);
+}
+
+TEST(BackupCache, KeepsFilesOfOneStateWithinItsLimit)
+{
+    const auto a = std::make_shared<const std::string>(std::string(400, 'a'));
+    const auto b = std::make_shared<const std::string>(std::string(400, 'b'));
+    const auto c = std::make_shared<const std::string>(std::string(400, 'c'));
+    BackupCache cache(1000);
+    EXPECT_FALSE(cache.find(1, "first"));
+    cache.keep(1, "first", a);
+    cache.keep(2, "first", b);
+    EXPECT_EQ(cache.find(1, "first"), a);
+    EXPECT_EQ(cache.find(2, "first"), b);
+    // A third file would pass the limit: account 1's, the oldest by age and by use, goes.
+    cache.keep(3, "first", c);
+    EXPECT_FALSE(cache.find(1, "first"));
+    EXPECT_EQ(cache.find(2, "first"), b);
+    EXPECT_EQ(cache.find(3, "first"), c);
+    // Once the database has changed, no file of the earlier state is served.
+    EXPECT_FALSE(cache.find(2, "second"));
+    cache.keep(1, "second", a);
+    EXPECT_EQ(cache.find(1, "second"), a);
+    EXPECT_FALSE(cache.find(3, "second"));
 }
 
 TEST(Backup, HeaderNamesVersionDateServerPasswordAndAccount)
@@ -230,13 +293,9 @@
         info.host = "localhost:8750";
         info.target = "/NoltSystem/index.php?access=yes" + query;
         info.bodyInPieces = true;
-        Reply reply = h.service().handleTarget(info);
-        std::string file;
-        std::string piece;
-        while (reply.source && reply.source->next(piece))
-            file += piece;
-        EXPECT_TRUE(reply.source && file.size() == reply.source->size());
-        return file;
+        const Reply reply = h.service().handleTarget(info);
+        EXPECT_TRUE(reply.source);
+        return reply.source ? joinPieces(*reply.source) : std::string();
     };
     const std::string built = h.open(query);
     // Piecewise and whole, the body is the same.
